Probing a non-array series whose units are wider than a byte prints a line with an empty label and then panics. For PG_Canons_By_Hash and GC_Guarded it first says that probing is still to be added. A debugging aid should not end the session it is meant to explain. Such a probe should name the table, give its unit width, used length and capacity, show a bounded number of its non-zero units, and return. For GC_Guarded and TG_Mold_Stack it should also say what kind of thing each shown entry points to. Probes of other series should print what they print now.

Probe_Series handles arrays first and then asks whether SER_WIDE(s) differs from 1. Anything that answers yes gets a first line with an empty label, perhaps one apologetic sentence, a flush, and panic(s). The comment above the probes records this as intended: tables of wider units are grouped with freed memory as things that cannot be described. For freed memory that is fair, because nothing in it can be trusted. A live table is different, since by that point it has passed Assert_Series_Core.

The two sentences marked TBD name the tables someone is most likely to look at, the guard list and the canon table. Both end the process at the moment a person wants to read them. It is probably worse when a panic report itself probes such a series, because the probe then raises a second panic inside the first. I want the wide branch to describe the table and return, as the other branches do.

What can be said safely depends on what I know of the units. For any series I can read the width, SER_USED and SER_REST, and with Series_Data_Raw behind SER_SEEK_RAW I can read the bytes. That is enough for a generic description without interpreting anything. So the base case prints these three numbers, then units by index, and ends with a count of the units that are not zero.

Following pointers needs more care. GC_Guarded should hold nodes that the collector itself visits, and TG_Mold_Stack is declared as pointers to the containers being molded, so handing their entries to Detect_Oxlan_Pointer is reasonable. The canon table is another matter. A hash table may mark a deleted slot with a value that is not a readable node, and I would have to check how it does that before dereferencing anything. I therefore show its slots as addresses only, and the reader can probe one of them next. I also require the width to equal sizeof(void *) before treating a list as pointers.

I considered molding each guarded entry in full. A guarded cell can be half built, and the mold engine might fail on it, which would bring back the problem under another name. A classification per entry answers the usual question, what is being kept alive, and touches only headers.

Zero units are skipped but counted. A hash table is normally sparse, so printing the empty slots would bury the useful ones. For a table of plain numbers this does hide zeros, but since each shown unit carries its index and the last line says how many are not zero, the reader can tell that the gaps are zeros. A guard list should hold no null entries, so nothing is lost there.

The output needs a bound, because a canon table can have many slots. I stop printing after 32 units and report how many more there are. The walk goes from the tail towards the head, because both lists grow at the tail and the newest entries are the ones that matter when something has just gone wrong. A limit that kept the oldest entries would cut off exactly those.

The entries of a node list should be named with the same words that a direct probe of the entry would print. Today the series labels are string literals spread over the branches of Probe_Series. I gather them in one function, print the first line once after Assert_Series_Core, and let the table code call the same function. The labels for varlists, arrays, strings, words and byte series keep their exact text. The order also stays: a series that fails the assertion still panics before the probe prints its line.

Take a GC_Guarded list with two entries, a value cell at index 0 and an array at index 1. At present the probe prints its line with an empty label, then "can't probe GC_Guarded (TBD: add probing)", and panics. With the new code the line is labelled "GC_Guarded List". The sizes follow, starting "width 8, used 2", then entry 1 with its address and "Array", entry 0 with its address and "Value", and last "2 of 2 units not zero". The probe then returns.

A second case is a series of 4-byte units holding 7, 0 and 9. Now it gives an empty label and a panic. Afterwards it is labelled "Table" with width 4 and used 3, then unit 2 as #{09000000} and unit 0 as #{07000000} on a little-endian machine, and the closing line says 2 of 3 units are not zero. With 40 non-zero units, indexes 39 down to 8 are shown, followed by "... 8 more".

The byte form deliberately follows memory order, since I do not know whether a given 4-byte unit is one number or several smaller fields. Units as wide as a pointer are printed with %p, because for the tables I know of that is the useful reading. A 64-bit number in an unknown table still comes out as a readable hexadecimal value.

A series whose data has been released needs its own answer, because SER_SEEK_RAW goes through Series_Data_Raw, which asserts that the series is accessible. The table code tests Is_Series_Accessible after the line of sizes and prints "(data freed)" instead of reading units. An empty table needs no special handling: the loop does not run and the last line reads "0 of 0 units not zero".

I write the table with printf instead of appending to the mold, as the old wide branch did with its messages. Nothing here needs formatting by the mold engine, and a large table should not grow the shared buffer. The mold state pushed for the probe then probably just stays empty, and the caller of Probe_Series should flush and drop it in the ordinary way, which still has to be checked for the path that used to end in the panic.

The visible change for callers is that a probe of a wide table now comes back. Any check that relies on that panic, or on the two TBD sentences, would need looking at, though I consider the panic a placeholder, not a contract. The comment above the probes must change too, since only freed memory remains in the group that ends in a panic.

A test should pin down that probing GC_Guarded returns the same pointer and names a guarded array as "Array", with the newest entry first. A series of narrow units with a zero in the middle should show the right indexes and count, and one with more than 32 non-zero units should report the remainder. Probes of a string, a symbol, an array and a context are worth checking for unchanged first lines, because their labels now come from one place.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "sys-node.hpp"
 #include "sys-oxlnod.hpp"
@@ -293,8 +294,10 @@
 //
 // A probe prints what a pointer is, labelled with the expression that gave
 // it, and returns.  It must not fail: the collector is off while it molds,
-// and what cannot be described (freed memory, tables of wider units) ends
-// in a panic after the probe's first line.
+// and only freed memory, which cannot be described, ends in a panic after
+// the probe's first line.  A table (a series of units wider than a byte
+// that is not an array) is shown by its sizes and by those of its units
+// that are not zero, from the tail on, up to a limit.
 
 namespace {
 
@@ -319,16 +322,127 @@
         Mold_Value(mo, archetype);
 }
 
+// What a probe calls a series.
+const char *Probe_Series_Label(const OXLSER *s)
+{
+    if (IS_SER_ARRAY(s)) {
+        return Get_Array_Flag(s, ARRAY_FLAG_IS_VARLIST)
+            ? "Context Varlist"
+            : "Array";
+    }
+    if (SER_WIDE(s) != 1) {
+        if (s == PG_Canons_By_Hash)
+            return "PG_Canons_By_Hash Table";
+        if (s == GC_Guarded)
+            return "GC_Guarded List";
+        if (s == TG_Mold_Stack)
+            return "TG_Mold_Stack List";
+        return "Table";
+    }
+    if (IS_SER_STRING(s)) {
+        return Get_Series_Flag(s, SERIES_FLAG_STRING_NONSYMBOL)
+            ? "STRING! series"
+            : "WORD! series";
+    }
+    return "Byte-Size Series";
+}
+
+// What a probe calls the target of a pointer.  Reads no more than headers,
+// so it is safe for nodes whose content is not finished yet.
+const char *Probe_Label(const void *p)
+{
+    if (p == nullptr)
+        return "C nullptr";
+    switch (Detect_Oxlan_Pointer(p)) {
+      case DETECTED_AS_UTF8:
+        return "C String";
+      case DETECTED_AS_SERIES:
+        return Probe_Series_Label(static_cast<const OXLSER *>(p));
+      case DETECTED_AS_FREED_SERIES:
+        return "Freed Series";
+      case DETECTED_AS_CELL:
+        return IS_PARAM_KIND(KIND_BYTE_UNCHECKED(static_cast<const RELVAL *>(p)))
+            ? "Param Cell"
+            : "Value";
+      case DETECTED_AS_FREED_CELL:
+        return "Freed Cell";
+      case DETECTED_AS_END:
+        return "END";
+    }
+    return "Unknown";
+}
+
+// The most units of a table that one probe prints.
+constexpr uint32_t PROBE_TABLE_MAX_UNITS = 32;
+
+bool Is_Zero_Unit(const uint8_t *unit, uint32_t wide)
+{
+    for (uint32_t i = 0; i < wide; ++i) {
+        if (unit[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// One line for unit n: an address when the unit is as wide as a pointer
+// (with what it points to, in a list of nodes), else its bytes in memory
+// order.
+void Probe_Table_Unit(const uint8_t *unit, uint32_t wide, uint32_t n,
+                      bool lists_nodes)
+{
+    printf("  %" PRIu32 ": ", n);
+    if (wide == sizeof(void *)) {
+        const void *entry;
+        memcpy(&entry, unit, sizeof entry);
+        printf("%p %s\n", entry, lists_nodes ? Probe_Label(entry) : "");
+        return;
+    }
+    printf("#{");
+    for (uint32_t i = 0; i < wide; ++i)
+        printf("%02X", static_cast<unsigned>(unit[i]));
+    printf("}\n");
+}
+
+void Probe_Table(const OXLSER *s)
+{
+    uint32_t wide = SER_WIDE(s);
+    uint32_t used = SER_USED(s);
+    printf("width %" PRIu32 ", used %" PRIu32 ", rest %" PRIu32 "\n",
+           wide, used, SER_REST(s));
+    if (not Is_Series_Accessible(s)) {
+        printf("(data freed)\n");
+        return;
+    }
+
+    // Only the entries of these lists are followed: a slot of another table
+    // may hold a number, or a marker that is no node.
+    bool lists_nodes = (s == GC_Guarded or s == TG_Mold_Stack);
+
+    // From the tail, where the lists keep their newest entries.
+    uint32_t filled = 0;
+    for (uint32_t n = used; n-- > 0; ) {
+        const uint8_t *unit = SER_SEEK_RAW(wide, s, n);
+        if (Is_Zero_Unit(unit, wide))
+            continue;
+        if (filled < PROBE_TABLE_MAX_UNITS)
+            Probe_Table_Unit(unit, wide, n, lists_nodes);
+        ++filled;
+    }
+    if (filled > PROBE_TABLE_MAX_UNITS)
+        printf("  ... %" PRIu32 " more\n", filled - PROBE_TABLE_MAX_UNITS);
+    printf("%" PRIu32 " of %" PRIu32 " units not zero\n", filled, used);
+}
+
 void Probe_Series(OXLMOLD *mo, const void *p, const char *expression,
                   const char *file, int line)
 {
     const OXLSER *s = static_cast<const OXLSER *>(p);
     Assert_Series_Core(s);
+    Probe_Print_Line(p, Probe_Series_Label(s), expression, file, line);
 
     if (IS_SER_ARRAY(s)) {
         const OXLARR *a = reinterpret_cast<const OXLARR *>(s);
         if (Get_Array_Flag(a, ARRAY_FLAG_IS_VARLIST)) {
-            Probe_Print_Line(p, "Context Varlist", expression, file, line);
             DECLARE_MOLD (ctx_mo);
             Push_Mold(ctx_mo);
             Probe_Mold_Context(ctx_mo, reinterpret_cast<const OXLCTX *>(a));
@@ -338,25 +452,18 @@
             Drop_Mold(ctx_mo);
             return;
         }
-        Probe_Print_Line(p, "Array", expression, file, line);
         Mold_Array_At(mo, a, 0, "[]");
         return;
     }
 
     if (SER_WIDE(s) != 1) {
-        Probe_Print_Line(p, "", expression, file, line);
-        if (s == PG_Canons_By_Hash)
-            printf("can't probe PG_Canons_By_Hash (TBD: add probing)\n");
-        else if (s == GC_Guarded)
-            printf("can't probe GC_Guarded (TBD: add probing)\n");
-        fflush(stdout);
-        panic(s);
+        Probe_Table(s);
+        return;
     }
 
     if (IS_SER_STRING(s)) {
         const OXLSTR *str = reinterpret_cast<const OXLSTR *>(s);
         if (Get_Series_Flag(s, SERIES_FLAG_STRING_NONSYMBOL)) {
-            Probe_Print_Line(p, "STRING! series", expression, file, line);
             // A TEXT! over the string made by hand: the probe must not
             // hand a manual string to the collector.
             OXLVAL text_cell;
@@ -369,13 +476,11 @@
             Mold_Value(mo, text);
         }
         else {
-            Probe_Print_Line(p, "WORD! series", expression, file, line);
             Append_Spelling(mo->series, str);
         }
         return;
     }
 
-    Probe_Print_Line(p, "Byte-Size Series", expression, file, line);
     Append_Ascii(mo->series, "#{");
     Form_Base16(mo, Series_Data_Raw(s), SER_USED(s), SER_USED(s) > 32);
     Append_Ascii(mo->series, "}");
